JPEGs stored in four inks (CMYK or YCCK, as print software often saves them) cannot be shown today. DecodeJpeg returns no picture for them and gives only libjpeg's conversion error, although the files are sound. A user who picks such a file as a picture gets nothing.

We want these files to decode into the same TPixels as other JPEGs: blue, green, red and FF, rows from the top, with natural colors whether the file stores its inks plainly or inverted. A simple conversion without color profiles is enough. Gray and ordinary color pictures must come out exactly as they do now.

After jpeg_read_header the decoder sets out_color_space to JCS_EXT_BGRX for every picture, whatever the header said about its color space. That suits gray, RGB and YCbCr sources, because libjpeg-turbo has converters from those to the extended RGB layouts. It has none from JCS_CMYK or JCS_YCCK. For a four-component file, jpeg_start_decompress therefore raises a fatal error, which leaves through error_exit and longjmp as the comment at the top of the file describes. The caller ends up without a picture, even though the compressed data is fine. The main window asks DecodeJpeg for the picture and passes a string for the reason, so the user gets at best a library message about color conversion.

The library does support one output for both four-ink spaces, namely JCS_CMYK. For a CMYK source it passes the four components through, and for YCCK it converts the first three and keeps K. So the fix is to look at jpeg_color_space once the header has been read, ask for JCS_CMYK when it is one of those two, and do the last step to BGRX in this file. Other sources keep requesting JCS_EXT_BGRX and skip my conversion, so their bytes cannot change, and they still need no second pass over the picture.

The awkward part is what an ink value means. Many print programs write the APP14 marker and store the inks inverted, so that 255 means no ink and 0 means full ink. A file without that marker is normally taken at face value, with 0 meaning no ink. libjpeg does not undo the inversion; it only reports the marker in saw_Adobe_marker. If I ignored the field, one of the two groups would come out as a negative. I use the marker as the deciding sign, which is the usual convention, although the format itself does not guarantee it.

That leaves three possible forms for a row coming out of the library: finished BGRX, plain inks and inverted inks. I record the form in TJpegDecoder as a small enum class, TRowForm, instead of two booleans, because a pair of flags would allow a meaningless combination. The field sits beside Width and Height and defaults to Bgrx. It is a trivial value, so it respects the rule that the decoding frame holds no C++ object that a jump would skip.

The conversion itself is short. First I bring every value to the same meaning, the light an ink lets through: an inverted value already is that, and a plain one becomes 255 minus itself. An exclusive or with 255 computes that difference for a byte, so a single flip value of 0 or 255 covers both forms without a branch per pixel. Then red is C times K over 255, green is M times K over 255 and blue is Y times K over 255, each rounded to the nearest integer. The fourth byte is set to FF, which matches what libjpeg-turbo writes for the other pictures.

A CMYK pixel and a BGRX pixel both take four bytes, so the row can be converted where it lies in D.Pixels. The alternative is a separate row buffer, but it would need its own malloc, its own failure path and its own free after a jump, all for no gain. Working in place only requires that the four inks of a pixel are read before any byte of it is written, so the loop copies them into locals first. The row stride of Width * 4 bytes used by the scanline loop also stays right for both layouts.

Take a plain CMYK pixel 0, 255, 255, 0, which is full magenta and yellow. At present the picture containing it fails before any row is read. With the conversion the values flip to 255, 0, 0, 255, and the stored bytes become 0, 0, 255, 255, which is pure red. For a file with the marker, take 255, 128, 0, 128. Nothing flips, so blue is 0, green is 128 times 128 over 255, which rounds to 64, and red is 128. The bytes are 0, 64, 128, 255.

I convert each row directly after jpeg_read_scanlines. The source is a memory buffer, which does not suspend: when the data runs out, the library supplies an end marker itself. Each call therefore delivers its one row, and no row is converted twice. The conversion function calls nothing in libjpeg, so it cannot jump, and a fatal error in a later row probably gets the same cleanup as it does for any other picture.

I leave embedded color profiles aside. Applying one would need a color management library, which is far too much for showing a picture in a window. The multiplication gives recognizable, natural colors, and that is what is needed here.

Tests should use small four-component files: one plain CMYK without the marker, one inverted CMYK and one YCCK, both with the marker. Flat color areas compared within a small tolerance are enough, since the compression is lossy, and the fourth byte should be exactly FF. A white area and a black area in each file would expose a wrong choice of inversion immediately. An ordinary color file and a gray one should be compared byte for byte with the present output, to confirm that their path is untouched.

@@ -1,6 +1,8 @@
 // JPEG decoding with libjpeg from memory. libjpeg reports fatal errors through
 // error_exit, which must not return: it jumps back to the decoder with longjmp, so the
 // decoding frame keeps no C++ object that the jump would skip.
+// libjpeg does not turn pictures of four inks (CMYK, YCCK) into BGRX: it gives them as
+// CMYK, and they are turned here, row by row and without color profiles.
 #include "jpeg.h"
 
 #include <csetjmp>
@@ -28,6 +30,36 @@
 // No warnings on stderr: a picture that decodes with warnings is still shown.
 void JpegOutputMessage(j_common_ptr) {}
 
+// What a row holds when libjpeg hands it over, always four bytes per pixel.
+enum class TRowForm {
+    Bgrx,         // finished
+    Cmyk,         // 0 is no ink, 255 is full ink
+    CmykInverted, // 255 is no ink, 0 is full ink
+};
+
+// A * B / 255 to the nearest integer; both are from 0 to 255.
+uint8_t MultiplyLight(unsigned A, unsigned B) {
+    return static_cast<uint8_t>((A * B + 127) / 255);
+}
+
+// Turns a row of inks into BGRX in its own place. Form is one of the two ink forms.
+void InksToBgrx(uint8_t *Row, int Width, TRowForm Form) {
+    // Inverted inks already say how much light passes; for plain ones it is 255 - ink,
+    // which for a byte is the same as ink ^ 255.
+    const unsigned flip = Form == TRowForm::CmykInverted ? 0 : 255;
+    for (int x = 0; x < Width; ++x, Row += 4) {
+        // All four are read before the first is overwritten.
+        const unsigned c = Row[0] ^ flip;
+        const unsigned m = Row[1] ^ flip;
+        const unsigned y = Row[2] ^ flip;
+        const unsigned k = Row[3] ^ flip;
+        Row[0] = MultiplyLight(y, k);
+        Row[1] = MultiplyLight(m, k);
+        Row[2] = MultiplyLight(c, k);
+        Row[3] = 0xFF;
+    }
+}
+
 struct TJpegDecoder {
     jpeg_decompress_struct Info;
     TJpegError Error;
@@ -35,6 +67,7 @@
     // in the frame that may jump.
     uint8_t *Pixels = nullptr; // Width * Height * 4 bytes
     int Width = 0, Height = 0;
+    TRowForm RowForm = TRowForm::Bgrx; // known once the header is read
 };
 
 bool DecodeWith(TJpegDecoder &D, const uint8_t *Data, unsigned long Size) {
@@ -49,8 +82,17 @@
     jpeg_create_decompress(&D.Info);
     jpeg_mem_src(&D.Info, Data, Size);
     jpeg_read_header(&D.Info, TRUE);
-    // libjpeg-turbo writes blue, green, red and FF itself: no pass over the picture after.
-    D.Info.out_color_space = JCS_EXT_BGRX;
+    if (D.Info.jpeg_color_space == JCS_CMYK || D.Info.jpeg_color_space == JCS_YCCK) {
+        // Programs that write the APP14 marker store the inks inverted, and libjpeg
+        // leaves them so.
+        D.Info.out_color_space = JCS_CMYK;
+        D.RowForm = D.Info.saw_Adobe_marker ? TRowForm::CmykInverted : TRowForm::Cmyk;
+    } else {
+        // libjpeg-turbo writes blue, green, red and FF itself: no pass over the picture
+        // after.
+        D.Info.out_color_space = JCS_EXT_BGRX;
+        D.RowForm = TRowForm::Bgrx;
+    }
     jpeg_start_decompress(&D.Info);
     D.Width = static_cast<int>(D.Info.output_width);
     D.Height = static_cast<int>(D.Info.output_height);
@@ -63,6 +105,8 @@
     while (D.Info.output_scanline < D.Info.output_height) {
         JSAMPROW row = D.Pixels + size_t(D.Info.output_scanline) * D.Width * 4;
         jpeg_read_scanlines(&D.Info, &row, 1);
+        if (D.RowForm != TRowForm::Bgrx)
+            InksToBgrx(row, D.Width, D.RowForm);
     }
     jpeg_finish_decompress(&D.Info);
     jpeg_destroy_decompress(&D.Info);
